When a worker gets a chunk of jsonl longer than one batch, it gives up on the document stream and parses the chunk line by line, so the largest chunks take the slowest path. Chunks of any size should go through the stream, with the parsers' buffers staying at their present fixed sizes. A record that the stream read but that could not be taken should also end the work on its chunk at once; today it is parsed and tried a second time. Where a chunk stops, its line count and the line positions used in messages must stay as they are.

At present `prepare_jsonl_lines` calls `walk_jsonl_stream` under one condition: the whole chunk, `end - begin`, is at most `kBatchSize`, which is 64 KiB. If the chunk is one byte longer, the walk is skipped and the `while` loop hands every line to `take_alone`, which runs the line parser on each line separately. The stream exists to index many lines at once, so the condition drops it exactly where there is the most to index.

The limit itself has a good reason. The comment above `kBatchSize` says that the workers' parsers keep buffers of fixed sizes, and passing a larger batch size would make the stream parser's buffer grow with the chunk. So I keep `kBatchSize` as the size given to the walk and divide the chunk instead. Each piece is a run of whole lines of at most `kBatchSize` bytes, and it ends after a newline, which is what the walk requires of its range.

The walk's declaration says that it can go through a range in several batches, so handing it the long chunk whole is an option. I prefer to cut the pieces myself, for two reasons. A line that straddles a batch boundary stays out of the picture, and I control what happens when the stream stops early. It also keeps the present property that one call to the walk covers one batch.

Long lines need care. Today a chunk above 64 KiB stops at its first line longer than `kLongLine`, 32 KiB, because `take_alone` refuses it. The stream has no such check in `stream_record`, so a 40,000-byte line in the middle of a piece could now be taken. That would probably be harmless, but it would move the place where the chunk stops, so `batch_end` ends a piece before a long line. When the long line comes first, `batch_end` returns `p` itself and the loop breaks there. A chunk that fits in one batch is still walked whole, long lines included, as it is now.

When the stream stops at a line, the rest of that piece is read line by line, and the next piece starts with the stream again. I considered restarting the stream right after the line that stopped it. However, a fault late in a piece can probably make the stream's indexing fail for the whole batch, and then every restart would index almost the same bytes again. With one walk per piece, the cost has a fixed bound, and a chunk of one piece follows the same path as today.

Line numbers are the part that is easy to get wrong. The walk counts its index from 0 for its own first line, and today that equals the line's index in the chunk because there is only one walk. With several walks the two differ, and the index is kept with a run for messages and for resuming after a dropped run. So `Chunk` gets `batch_line`, the index of the piece's first line, and both stream callbacks add it to the index they receive. The walk's own count goes into a local `walked`, which is then added to `lines`.

The second problem is the retry. When `take` returns false in `stream_record`, the stream stops at that line, and the loop then gives the same line to `take_alone`. The line is parsed again, its variable is built again, and the record is offered to the runs again. The answer is already known: the line belongs to the importer. The code only lacks a way to tell this stop from one where the stream itself could not read the line.

The retry is also not quite the same attempt. `take` stores the record's file in `c.file` before it knows whether the record is taken, so on the second try `same` is true even if the record is the first of its file. If the first try failed because the arena had no room, a second try that claims the same file probably needs less room and could succeed with the wrong claim. That depends on how `run_add` uses its space, which still has to be checked. Trying the record only once removes the question, so I do not need to reorder `take`.

A `refused` flag in `Chunk` is enough for this. Both callbacks set it from the result of `take` or `take_alone`, and `take_batch` enters its line loop only while the flag is false. A stop that comes from the stream leaves the flag false, so the line is still parsed alone, as it must be. Returning `Took::kFailed` would be the other way to signal a refusal, but the walk describes that value as a failure, and a line left to the importer is not one.

Take a chunk of 1,000 good records, each 100 bytes with its newline, so 100,000 bytes in all. The present lines skip the stream and parse 1,000 lines alone. The new lines walk a first piece of 655 lines, 65,500 bytes, since a 656th would pass 65,536, and then a second piece of 345 lines with `batch_line` at 655. The record at index 10 of the second walk is passed on as line 665. Provided the arena has room, both versions return `end` with `lines` at 1,000.

Now take a 30,000-byte chunk of 300 such lines where the variable of the line at index 200 does not build. Today the stream stops there, the line is parsed and built once more, and the result is that line with `lines` at 200. The new code returns the same place and count after a single try. And for 500 lines of 100 bytes, a 40,000-byte line and 100 more short lines, which together exceed one batch, both versions stop before the long line with `lines` at 500.

The pool asks for chunks of about 32 KiB, so a chunk above 64 KiB probably ends in a long line, and what its worker gains is the stream for the lines before that one. A test should pin down a chunk of several pieces with good records throughout, checking the run indexes past the first piece as well as the final count. It should also cover a bad line in the second piece, a long line at the very start of a piece, and an arena that fills up at the first record of a new file.

@@ -10,18 +10,39 @@
 namespace kalvo {
 namespace {
 
-// A chunk is read as one batch of at most this many bytes, and a line
-// alone when at most kLongLine: the workers' parsers keep buffers of fixed
-// sizes. A longer chunk is read line by line, up to its first long line,
-// which is left with the rest to the importer's own thread.
+// A chunk is read in batches of at most this many bytes, and a line alone
+// when at most kLongLine: the workers' parsers keep buffers of fixed sizes.
+// A chunk of more than one batch is read up to its first long line, which
+// is left with the rest to the importer's own thread.
 constexpr std::size_t kBatchSize = 64 * 1024;
 constexpr std::size_t kLongLine = 32 * 1024;
+
+// The newline that ends the line at p (end follows a newline).
+const char* newline_from(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// Where the batch that begins at p ends: after the last whole line that
+// fits, or before the first long one (p when that is the line at p).
+const char* batch_end(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end) {
+    const char* nl = newline_from(stop, end);
+    if (static_cast<std::size_t>(nl - stop) > kLongLine ||
+        static_cast<std::size_t>(nl + 1 - p) > kBatchSize)
+      break;
+    stop = nl + 1;
+  }
+  return stop;
+}
 
 struct Chunk {
   JsonlWork& w;
   RunWriter runs;
   std::string file;  // the file of the record before, when there was one (any)
   bool any;
+  std::size_t batch_line = 0;  // the index in the chunk of the batch's first line
+  bool refused = false;        // the stream stopped at a line that was not taken
 };
 
 // Builds the variable of w.r and appends both; false when it does not
@@ -44,32 +65,51 @@
 }
 
 Took stream_record(void* ctx, const char* line, std::size_t len, std::size_t index, Record&) {
-  return take(*static_cast<Chunk*>(ctx), line, len, index) ? Took::kYes : Took::kStop;
+  Chunk& c = *static_cast<Chunk*>(ctx);
+  c.refused = !take(c, line, len, c.batch_line + index);
+  return c.refused ? Took::kStop : Took::kYes;
 }
 
 Took stream_alone(void* ctx, const char* line, std::size_t len, std::size_t index) {
-  return take_alone(*static_cast<Chunk*>(ctx), line, len, index) ? Took::kYes : Took::kStop;
+  Chunk& c = *static_cast<Chunk*>(ctx);
+  c.refused = !take_alone(c, line, len, c.batch_line + index);
+  return c.refused ? Took::kStop : Took::kYes;
+}
+
+// Takes the lines [p, stop) of one batch through a document stream, and from
+// where it stops line by line, unless it stopped at a line not taken.
+// Returns the first line not taken, or stop; lines counts on.
+const char* take_batch(Chunk& c, const char* p, const char* stop, std::size_t& lines) {
+  std::size_t walked = 0;
+  bool failed = false;
+  c.batch_line = lines;
+  p = walk_jsonl_stream(c.w.stream_parser, c.w.r, p, stop, kBatchSize,
+                        {stream_record, stream_alone, &c}, walked, failed);
+  lines += walked;
+  while (p < stop && !c.refused) {
+    const char* nl = newline_from(p, stop);
+    if (!take_alone(c, p, static_cast<std::size_t>(nl - p), lines)) break;
+    ++lines;
+    p = nl + 1;
+  }
+  return p;
 }
 
 }  // namespace
 
-// Through a document stream, and from where it stops line by line.
+// Batch by batch, up to the first line not taken.
 const char* prepare_jsonl_lines(JsonlWork& w, const char* begin, const char* end, char* arena,
                                 std::size_t cap, std::size_t& used, std::size_t& lines) {
   Chunk c{w, {arena, cap}, {}, false};
   c.runs.used = used;
-  bool failed = false;
+  const bool one_batch = static_cast<std::size_t>(end - begin) <= kBatchSize;
   const char* p = begin;
   lines = 0;
-  if (static_cast<std::size_t>(end - begin) <= kBatchSize)
-    p = walk_jsonl_stream(w.stream_parser, w.r, begin, end, kBatchSize,
-                          {stream_record, stream_alone, &c}, lines, failed);
   while (p < end) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!take_alone(c, p, static_cast<std::size_t>(nl - p), lines)) break;
-    ++lines;
-    p = nl + 1;
+    const char* stop = one_batch ? end : batch_end(p, end);
+    if (stop == p) break;  // a long line
+    p = take_batch(c, p, stop, lines);
+    if (p < stop) break;
   }
   // A run dropped at its end: the importer takes the lines from its first.
   run_end(c.runs, &p, &lines);
